When detected discontinuity ranges overlap or directly follow each other, the container gets separate gaps for what is one disturbed stretch, so a bridge can end on a point that itself belongs to a resonance. Such ranges should be stored as one continuous gap.

DetectDiscontinuities takes what FindOmitRanges puts into ranges and copies every entry one to one into a CDataContainer::Gap before it calls SetGaps. Nothing in that loop compares a range with the one before it. The detector receives tolerance, and each matched resonance probably gets a range whose width follows from it. With a thick sample or a generous tolerance, two resonances can then lie closer together than that width, and their ranges run into each other.

The stored gaps are what the charts mark or bridge. If one gap ends inside the next, a straight bridge over the first probably takes its end value from the second resonance, which is exactly the data it should leave out. For the ranges {10, 20} and {16, 26}, the present loop stores two gaps, 10 to 20 and 16 to 26. With the new helper JoinedGaps, the container gets one gap from 10 to 26.

I also join ranges that only touch. Both indices are inclusive, so {10, 20} and {21, 30} leave no undisturbed point between them and become 10 to 30. {10, 20} and {22, 30} keep point 21 between them and stay two gaps. A range may also end inside its predecessor, as {10, 30} followed by {12, 18} does, so the end index only moves when the new one is larger, and the result stays 10 to 30. I could join the ranges in the detector instead, but one range per resonance is a sensible answer there, and the need for separate gaps arises where they are stored.

The helper compares each range only with the last gap, which relies on the ranges arriving in ascending order. The detector should guarantee that, but it still has to be checked. Ranges that neither overlap nor touch give the same gaps as before, and an empty list still stores no gaps. A test should use two resonances close enough for their ranges to overlap and expect a single gap from the first start to the last end, plus a pair far enough apart to remain two gaps.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kResults = 8;
+
+// The ascending ranges as gaps. Ranges that overlap, or leave no point between them, become one
+// gap, so that no bridge ends on a point of the neighbouring resonance.
+std::vector<CDataContainer::Gap> JoinedGaps(const std::vector<IndexRange>& ranges) {
+    std::vector<CDataContainer::Gap> gaps;
+    gaps.reserve(ranges.size());
+    for (const IndexRange& r : ranges) {
+        if (gaps.empty() || r.first > gaps.back().second + 1) {
+            gaps.emplace_back(r.first, r.second);
+        } else if (r.second > gaps.back().second) {
+            gaps.back().second = r.second;
+        }
+    }
+    return gaps;
+}
 } // namespace
 
 double CutoffHz(const CLine& line) {
@@ -56,12 +71,7 @@
     CDiscontinuityDetector(cutoffHz, thicknessM, tolerance, threshold, f1, std::move(eps),
                            std::move(mu))
         .FindOmitRanges(ranges);
-    std::vector<CDataContainer::Gap> gaps;
-    gaps.reserve(ranges.size());
-    for (const IndexRange& r : ranges) {
-        gaps.emplace_back(r.first, r.second);
-    }
-    container.SetGaps(gaps);
+    container.SetGaps(JoinedGaps(ranges));
 }
 
 void MarkChannelDiscontinuities(const CLine* activeChannel, int channel,
